The test that checks which rows the button page shows for a category and image set spells out the same object names twice. The data table holds them in groups for the expected rows, and the test slot holds them again in one flat list of what to check. If the two drift apart, a row the table expects can go unchecked without any failure. The table's groups and the list of checked rows should come from one place, so that a name added to a group is also checked. The data rows, the expected visibility and the order of the checks must stay the same.

The table in rowsShownForCategoryAndSet_data builds its expectations from the local lists texts, twoImages, partialImage and partialText, and it writes the momentary check box as a literal list in both virtual GPI rows. The slot rowsShownForCategoryAndSet then declares its own list, rows, with the same object names typed out again. For each name in rows it compares fx.isVisible(row) with shown.contains(row). The two functions therefore have to agree on sixteen names, and nothing enforces that agreement.

The weak point is that the loop runs over rows and not over shown. A name that stands in shown but not in rows is never looked at. Suppose the page gains a label for the momentary box and someone adds its name to the two virtual GPI rows of the table only. With the present lines the test still passes, because the loop never asks about that label. The table then claims a check that does not happen.

A typing slip in the slot's list has a similar effect. If m_pImagePartialButton were misspelt there, shown would not contain the misspelt name, so the loop would expect it to be hidden. PropPageFixture::isVisible probably answers false for a field that the page does not have, so the comparison would hold, and the real button would go unchecked. When the table and the slot use the same strings, the same slip also lands in the expectation of the "connection, custom" row. That row then demands a visible field that does not exist, and the test should fail.

I want the groups to exist once and the full list to be derived from them. A small struct in the anonymous namespace, ButtonRows, fits this well. It has one QStringList member per group: texts, partialText, twoImages, partialImage and momentary. Its member function all() concatenates them. The table reads the groups it needs, and the slot takes ButtonRows().all(). Each group keeps the name it has in the table today, so the data rows read almost as before, and momentary replaces the literal list that the two virtual GPI rows repeat.

The existing code suggests two other ways. The slot could loop over shown as well as rows, which would catch a missing name but keep both copies. The lists could also become separate constants at namespace scope, but those would be global objects with constructors that run before main. Members with default initializers are only built when a function creates a ButtonRows, and they keep the groups next to the function that joins them. Building a few short lists per run costs nothing that matters in a test.

The order inside all() deserves care, because QVERIFY2 stops at the first mismatch and names that row. The slot's present list runs through the off and on texts, the partial text, the off and on images, the partial image and finally the momentary box. If all() joins the groups in that sequence, the loop visits the same sixteen names in the same order, and a failure reports the same row and round as it does now.

The "virtual GPI, built in" row shows that the expectations do not move. Today its list is the four text names plus m_pMomentaryCheckBox, so the loop expects five names to be visible and the other eleven to be hidden. With rows.texts + rows.momentary the expected list holds the same five names, and all() still yields sixteen, so the split is again five and eleven. For "set all, built in" it is four visible and twelve hidden, both before and after.

The "setup, custom" row keeps its literal list. It expects only the off text field, the off image field and its button, without their labels, so it cuts across the texts and twoImages groups, and a group of its own would repeat names in all(). No new test case is needed, since the seven data rows already exercise every group. What they should go on pinning down is that names outside the expected list are hidden in both rounds, and the loop that checks this stays as it is.

@@ -79,6 +79,21 @@
 {
     return fx.addWidget(QStringLiteral("Button"), QStringLiteral("button"), settings);
 }
+
+// The labels and fields that come and go with the category and the image set, by object name, in
+// the groups that the page shows or hides together. The table of expected rows and the list of
+// checked rows both come from here, so a name added to a group is also checked.
+struct ButtonRows
+{
+    const QStringList texts = {"offTextLabel", "m_pTextOffEdit", "onTextLabel", "m_pTextOnEdit"};
+    const QStringList partialText = {"partialTextLabel", "m_pTextPartialEdit"};
+    const QStringList twoImages = {"offImagelLabel", "m_pImageOffEdit", "m_pImageOffButton",
+                                   "onImagelLabel",  "m_pImageOnEdit",  "m_pImageOnButton"};
+    const QStringList partialImage = {"partialImageLabel", "m_pImagePartialEdit", "m_pImagePartialButton"};
+    const QStringList momentary = {"m_pMomentaryCheckBox"};
+
+    QStringList all() const { return texts + partialText + twoImages + partialImage + momentary; }
+};
 
 } // namespace
 
@@ -201,27 +216,23 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("imageSet"); // picked on the page; empty: as read
     QTest::addColumn<QStringList>("shown");
-    const QStringList texts = {"offTextLabel", "m_pTextOffEdit", "onTextLabel", "m_pTextOnEdit"};
-    const QStringList twoImages = {"offImagelLabel", "m_pImageOffEdit", "m_pImageOffButton",
-                                   "onImagelLabel",  "m_pImageOnEdit",  "m_pImageOnButton"};
-    const QStringList partialImage = {"partialImageLabel", "m_pImagePartialEdit", "m_pImagePartialButton"};
-    const QStringList partialText = {"partialTextLabel", "m_pTextPartialEdit"};
+    const ButtonRows rows;
     // With Custom the image rows show. With a built-in set only the text rows show.
-    QTest::newRow("set all, custom") << "logicSet" << "Custom" << texts + twoImages;
-    QTest::newRow("set all, built in") << "logicSet" << "Set All" << texts;
+    QTest::newRow("set all, custom") << "logicSet" << "Custom" << rows.texts + rows.twoImages;
+    QTest::newRow("set all, built in") << "logicSet" << "Set All" << rows.texts;
     // The connection indicator adds the partial rows: partial text always, and the partial image
     // only under Custom.
     QTest::newRow("connection, custom") << "connectionIndicator" << "Custom"
-                                        << texts + partialText + twoImages + partialImage;
-    QTest::newRow("connection, built in") << "connectionIndicator" << "Connection Status Icon" << texts + partialText;
+                                        << rows.texts + rows.partialText + rows.twoImages + rows.partialImage;
+    QTest::newRow("connection, built in") << "connectionIndicator" << "Connection Status Icon"
+                                          << rows.texts + rows.partialText;
     // One image field, unlabelled; only the off text, unlabelled.
     QTest::newRow("setup, custom") << "setup" << "Custom"
                                    << QStringList({"m_pTextOffEdit", "m_pImageOffEdit", "m_pImageOffButton"});
     // A virtual GPI also shows the momentary box, whether its set is built in or Custom.
     QTest::newRow("virtual GPI, custom") << "virtualGPI" << "Custom"
-                                         << texts + twoImages + QStringList({"m_pMomentaryCheckBox"});
-    QTest::newRow("virtual GPI, built in") << "virtualGPI" << "Red LED"
-                                           << texts + QStringList({"m_pMomentaryCheckBox"});
+                                         << rows.texts + rows.twoImages + rows.momentary;
+    QTest::newRow("virtual GPI, built in") << "virtualGPI" << "Red LED" << rows.texts + rows.momentary;
 }
 
 void TestDPropButtonDialog::rowsShownForCategoryAndSet()
@@ -239,12 +250,7 @@
     for (int round = 0; round < 2; ++round) {
         // Every row is checked, so a row not listed in shown must be hidden, not merely absent
         // from the list.
-        const QStringList rows = {"offTextLabel",         "m_pTextOffEdit",      "onTextLabel",
-                                  "m_pTextOnEdit",        "partialTextLabel",    "m_pTextPartialEdit",
-                                  "offImagelLabel",       "m_pImageOffEdit",     "m_pImageOffButton",
-                                  "onImagelLabel",        "m_pImageOnEdit",      "m_pImageOnButton",
-                                  "partialImageLabel",    "m_pImagePartialEdit", "m_pImagePartialButton",
-                                  "m_pMomentaryCheckBox"};
+        const QStringList rows = ButtonRows().all();
         for (const QString &row : rows)
             QVERIFY2(fx.isVisible(row) == shown.contains(row), qPrintable(row + QStringLiteral(" round ") +
                                                                           QString::number(round)));
